When a document has a repeated key near the top, `jsonSkeleton` defers nothing: it empties `deferred` and builds the whole document a second time on the calling thread. This happens even when the repeated member is a small number that has nothing to do with the large arrays. Such a document should still have its large arrays left in `deferred`, with entries only for arrays that belong to the final document. The decoded result must stay the same: a repeated key keeps its first place and takes its last value. Large answers depend on this deferral to share out the work.

`jsonSkeleton` exists so that large arrays near the root can be filled later, by whoever has the time, instead of being built at once. Today it gives that up as soon as one repeated key turns up in an object it reaches with deferral still active. The `repeatedKey` flag is set, `deferred` is cleared, and `build(root)` starts again without a `Deferral`. The answer is correct, but the first build is wasted and the calling thread does all the work.

The cause is the order of work in `buildObject`. It builds each value as soon as it meets the field, and only a later field can show that the value is replaced. By then the replaced value may have put entries into `deferred` whose `target` points at an array that `*existing = build(...)` is about to destroy. The code cannot tell those entries from the good ones, so it throws them all away.

The flag is also broader than the danger it guards against. It is set for any repeated key while `deferral` is not null, whatever the value is. Take `{"data":{"servers":[...]},"code":0,"code":1}` with 5000 servers, `minItems` 1000 and `depth` 3. The present code puts `servers` into `deferred` with 5000 items, then meets the second `code`, sets the flag, clears the vector and builds all 5000 items itself. Nothing was wrong with the `servers` entry.

I considered keeping the eager build and removing stale entries when a value is replaced. That means finding every `target` that lies inside the old value, either by walking that value or by remembering a range of `deferred` for each member. Both add bookkeeping to the common path or a second recursive walk to the rare one, and the replaced value is still built for nothing.

It is simpler to decide which value each member has before building any of them. A first pass over the object's fields creates the members with null values and records the parsed element for each place; a repeated key overwrites the element already recorded there. A second pass builds each recorded element into its member. A replaced value is then neither built nor deferred, so `deferred` can hold no stale entry and `jsonSkeleton` needs no fallback.

The recorded elements need somewhere to live. A vector per object would add an allocation for each object in a catalogue of thousands of servers, and a fixed array on the stack would enlarge each frame of a recursion that can go deep. So I keep one vector, `pending_`, for the whole build and use it as a stack. Each object notes the current size as `base`, pushes its own elements above it, and shrinks the vector back to `base` once its members are built.

Nested objects push onto the same vector, so it may reallocate while an outer object is still building its members. The outer loop must therefore hold an index and not an iterator or a reference into `pending_`. `buildValue` takes its `dom::element` by value, so the element passed down is a copy and survives a reallocation. When a nested call returns, it has removed what it pushed, and the outer object's elements are still at `base` and above.

The shared vector and the deferral settings have to be available throughout the recursion, which makes a small class the natural shape. `DocumentBuilder` holds `minItems_`, `depth_`, the pointer to `deferred` and `pending_`. Its default constructor leaves `depth_` at zero, and that means nothing is deferred. This replaces the null `Deferral` pointer as the way to ask for a full build, so `jsonOfElement` and `decodeJson` both use a default-constructed builder.

The depth rule has to come out exactly the same. At present `build` drops the deferral when `depthLeft` is 0, an object lowers the count by one for its members, and an array passes the count on unchanged. I pass the count by value as `levelsLeft`: the object case hands on `levelsLeft - 1`, or 0 if it is already 0, and an array is deferred only if `levelsLeft > 0` and it has at least `minItems_` items. Passing it by value also removes the matching decrement and increment around `buildObject`.

The key lookup now yields a place instead of a pointer to a value. For an indexed object, `try_emplace` with the current member count returns either the earlier place or the new one in a single lookup. For a small object, `std::find_if` over the members gives the same kind of answer, with the end position meaning a new key. The index stores `field.key`, which views the parsed document's own text, so it no longer depends on the strings inside `members` staying where they are.

With the new code, the `code` example leaves one entry in `deferred`, for `servers` with 5000 items, and the skeleton holds `code` in second place with the value 1. A harder input is `{"servers":[1,2,3],"servers":[4,5]}` with `minItems` 2 and `depth` 2. The present first build makes two entries, the first of them pointing at a destroyed array, and then falls back to a full build. The new code makes one entry with the two items 4 and 5, and its `target` is the array that the skeleton really holds.

That `target` must remain valid while values move outwards. `buildValue` returns its result and `buildObject` assigns it to `member.second`, which moves the value and leaves the array's own storage in place. This is the property that the comment beside `later.target` already relies on. An array nested in a replaced object needs no special care either: `{"data":{"servers":[...]},"data":null}` records only the null for `data`, so `servers` is never visited.

A caller can notice one difference: `deferred` may now hold entries for a document with repeated keys, where it used to come back empty. The declaration already promises that each array of at least `minItems` items within `depth` levels is left to fill, so callers that fill from `deferred` should need no change. Whether one of them treats an empty vector as a sign of a repeated key still has to be checked, though it seems unlikely. `decodeJson` gives the same document as before, since it only changes when each value is built.

Tests should compare a filled skeleton with `decodeJson` on the same text for a repeated scalar beside a large array, a repeated large array, a large array inside a replaced object, and a repeat inside an object in a small array. They should also check the number of entries in `deferred`, because the filled result alone cannot show that deferral took place. Finally, one object with more than 16 members and a repeated key should cover the indexed lookup, and one with fewer should cover the scan.

@@ -17,18 +17,36 @@
 // Objects longer than this find repeated keys through an index instead of a scan.
 constexpr size_t kScannedObjectSize = 16;
 
-// Where large arrays near the top are left for workers to fill; null builds everything.
-struct Deferral {
-  size_t minItems;
-  size_t depthLeft;
-  std::vector<DeferredItems> *deferred;
-  // A repeated key near the top: a deferred array may have been replaced.
-  bool repeatedKey = false;
+// Builds the ordered document of a parsed one. The members of an object are settled before
+// any of their values is built, so a value that a repeated key replaces is neither built
+// nor deferred.
+class DocumentBuilder {
+ public:
+  // Builds everything.
+  DocumentBuilder() = default;
+  // Leaves arrays of at least `minItems` items within `depth` levels of the root for
+  // workers to fill.
+  DocumentBuilder(size_t minItems, size_t depth, std::vector<DeferredItems> &deferred)
+      : minItems_(minItems), depth_(depth), deferred_(&deferred) {}
+
+  Json build(dom::element root) { return buildValue(root, depth_); }
+
+ private:
+  // `levelsLeft` is how many more levels may defer their arrays; an object uses up one.
+  Json buildValue(dom::element element, size_t levelsLeft);
+  // Here `levelsLeft` is already that of the object's members.
+  Json buildObject(dom::object object, size_t levelsLeft);
+
+  size_t minItems_ = 0;
+  size_t depth_ = 0;
+  std::vector<DeferredItems> *deferred_ = nullptr;
+  // The settled values of the objects being built, innermost last: one buffer for the
+  // whole document instead of one for each object.
+  std::vector<dom::element> pending_;
 };
 
-Json build(dom::element element, Deferral *deferral = nullptr);
-
-Json buildObject(dom::object object, Deferral *deferral) {
+Json DocumentBuilder::buildObject(dom::object object, size_t levelsLeft) {
+  const size_t base = pending_.size();
   Json result = Json::object();
   auto &members = result.get_ref<Json::object_t &>();
   members.reserve(object.size());
@@ -36,46 +54,40 @@
   const bool indexed = object.size() > kScannedObjectSize;
   for (dom::key_value_pair field : object) {
     // A repeated key keeps its first place and takes the last value, as the plain decoder.
-    Json *existing = nullptr;
+    size_t place = 0;
     if (indexed) {
-      if (auto it = index.find(field.key); it != index.end())
-        existing = &(members.begin() + it->second)->second;
+      place = index.try_emplace(field.key, members.size()).first->second;
     } else {
-      for (auto &member : members) {
-        if (member.first == field.key) {
-          existing = &member.second;
-          break;
-        }
-      }
+      const auto found =
+          std::find_if(members.begin(), members.end(),
+                       [&](const auto &member) { return member.first == field.key; });
+      place = static_cast<size_t>(found - members.begin());
     }
-    if (existing != nullptr) {
-      if (deferral != nullptr) deferral->repeatedKey = true;
-      *existing = build(field.value, deferral);
+    if (place < members.size()) {
+      pending_[base + place] = field.value;
       continue;
     }
-    members.emplace_back(std::string(field.key), build(field.value, deferral));
-    if (indexed) index.emplace(members.back().first, members.size() - 1);
+    members.emplace_back(std::string(field.key), Json(nullptr));
+    pending_.push_back(field.value);
   }
+  // By index: objects further down push onto the same buffer and may move it.
+  size_t next = base;
+  for (auto &member : members) member.second = buildValue(pending_[next++], levelsLeft);
+  pending_.resize(base);
   return result;
 }
 
-Json build(dom::element element, Deferral *deferral) {
-  if (deferral != nullptr && deferral->depthLeft == 0) deferral = nullptr;
+Json DocumentBuilder::buildValue(dom::element element, size_t levelsLeft) {
   switch (element.type()) {
-    case dom::element_type::OBJECT: {
-      if (deferral == nullptr) return buildObject(dom::object(element), nullptr);
-      --deferral->depthLeft;
-      Json result = buildObject(dom::object(element), deferral);
-      ++deferral->depthLeft;
-      return result;
-    }
+    case dom::element_type::OBJECT:
+      return buildObject(dom::object(element), levelsLeft == 0 ? 0 : levelsLeft - 1);
     case dom::element_type::ARRAY: {
       Json result = Json::array();
       const dom::array items(element);
       auto &list = result.get_ref<Json::array_t &>();
-      if (deferral != nullptr && items.size() >= deferral->minItems) {
+      if (levelsLeft > 0 && items.size() >= minItems_) {
         // The array's storage stays where it is when the document around it moves.
-        DeferredItems &later = deferral->deferred->emplace_back();
+        DeferredItems &later = deferred_->emplace_back();
         later.target = &list;
         later.items.reserve(items.size());
         for (dom::element item : items) later.items.push_back(item);
@@ -83,7 +95,7 @@
         return result;
       }
       list.reserve(items.size());
-      for (dom::element item : items) list.push_back(build(item, deferral));
+      for (dom::element item : items) list.push_back(buildValue(item, levelsLeft));
       return result;
     }
     case dom::element_type::INT64: {
@@ -115,19 +127,12 @@
 }  // namespace
 
 Json jsonOfElement(dom::element element) {
-  return build(element);
+  return DocumentBuilder().build(element);
 }
 
 Json jsonSkeleton(dom::element root, size_t minItems, size_t depth,
                   std::vector<DeferredItems> &deferred) {
-  Deferral deferral{minItems, depth, &deferred};
-  Json skeleton = build(root, &deferral);
-  if (deferral.repeatedKey) {
-    // Rare enough to build whole rather than to tell which deferred arrays still count.
-    deferred.clear();
-    return build(root);
-  }
-  return skeleton;
+  return DocumentBuilder(minItems, depth, deferred).build(root);
 }
 
 dom::parser &threadJsonParser() {
@@ -138,7 +143,7 @@
   const simdjson::padded_string padded(text);
   dom::element root;
   const simdjson::error_code error = threadParser().parse(padded).get(root);
-  if (error == simdjson::SUCCESS) return build(root);
+  if (error == simdjson::SUCCESS) return DocumentBuilder().build(root);
   // Numbers beyond 64 bits, and anything else the fast parser refuses, go to the plain
   // decoder, which is the one that decides what JSON is.
   Json parsed = json::ParseBoundedJson<Json>(text);
